Choosing a follow-up kind empties and disables the potential fields that the kind does not use, and choosing "BS" as the AD/SB type hides and empties the SB reference. The drop-downs say nothing of this beforehand, so a user who tries an entry can lose what was already typed.

Each follow-up entry should say, on hover and to assistive tools, which potentials it uses and which it empties. Each type entry of the "ABS" lists should likewise say whether an SB reference is asked for. Entry texts, order, stored positions and the rules themselves must stay as they are.

The follow-up drop-down looks like a plain choice, but it has a side effect. `applyFollowUpRule` reads the chosen label, works out `cal` and `hrs`, and clears the fields of a potential that the label does not mention before disabling them. The clearing is deliberate, because a disabled field must not keep a stale value. What is missing is any sign of it at the moment when the user can still decide.

`applySbRefRule` behaves the same way for the type. When the chosen text is "BS", `shown` is false, the widgets of `group` are hidden and `ref` is cleared. Someone who passes through "BS" on the way to another type gets the reference field back, but empty.

The cause is in `loadLists`. It adds the type texts with `addItem` and the follow-up texts with `addItems`, so an entry carries its display text and no description. Everything needed for a description is already known at that point, because both rules depend only on the text of the entry. The hint can therefore be worked out once, when the lists are filled, and it stays correct for as long as the entry exists.

I considered putting the explanation on the disabled fields instead. It would arrive too late, since the typed value is gone by then. It could also go stale: the rule returns early when no kind is chosen, so a field could go on quoting a kind that is no longer selected. A confirmation question before clearing would protect the value, but it would interrupt every ordinary choice and change how the screens behave. A description on the entry itself avoids both problems.

The wording must not drift away from the rules, so `followUpHint` uses `hasCalendar` and `hasHours`, the same two tests that `applyFollowUpRule` uses. It covers all four combinations, including a label that mentions neither a date nor hours, for which both potentials are emptied. For the type, I move the comparison with "BS" into `asksSbRef`, and both the hint and `applySbRefRule` call it. The rule still tests `currentIndex() >= 0` first, so an empty selection hides the reference as it does now. I also leave a comment in `applyFollowUpRule` so that whoever changes the clearing looks at the wording too.

Take a follow-up list with the entries "Date" and "Heures". At present both entries have no tool tip data, and choosing "Heures" clears the calendar field and its unit without notice. With the hints, "Heures" gives `cal` false and `hrs` true, so its tool tip is "Potentiel horaire ; le potentiel calendaire est vidé.". "Date" gives the opposite sentence. A label such as "Date et heures" matches both tests and gets "Potentiel calendaire et potentiel horaire.", with no mention of emptying, because nothing is emptied.

For the types, an "ABS" list with "AD" and "BS" has no descriptions today. "AD" now gets "Référence SB demandée." and "BS" gets "Sans référence SB ; celle saisie est effacée.". I limit this to the kind "ABS", which is the kind that the AD/SB multiple entry passes to `loadLists`. The equipment screen passes its own kind, and telling its user that an ordinary equipment type asks for an SB reference would be wrong. The follow-up hints apply to every kind, since the period rule belongs to both sorts of item.

`hintEntries` stores the sentence under `Qt::ToolTipRole`, which the popup list uses when the mouse rests on an entry. It stores the same sentence under `Qt::AccessibleDescriptionRole`, because a tool tip alone is of little use to someone who does not use a mouse. Neither role affects `Qt::DisplayRole`, so `currentText()` returns what it returned before, and both rules go on reading the same labels.

The entries are still added in table order, so a type position still indexes the returned table, and the saved positions keep their meaning. Signals deserve a thought as well: `setItemData` makes the model report a data change, but it moves no selection and alters no text, so a slot connected to the current index does not run because of it. An empty list is harmless, since the loop over `count()` then does nothing. No signature changes, so the calls in the AD/SB and equipment screens compile as they are.

One point still has to be checked by hand. The hints speak of fields being emptied, so I want to confirm that each screen that fills its lists through `loadLists` also runs the follow-up rule when the choice changes, and that the AD/SB screens apply the reference rule. The shared purpose of these helpers makes that probable. If some screen leaves out one of the rules, the matching hint would promise something that does not happen there.

A test should fill a combo box through `loadLists` and compare the tool tip of each follow-up entry with what `applyFollowUpRule` then does to filled fields, covering a date label, an hour label, a label with both and a label with neither. It should check that "BS" and another type get different sentences for "ABS", and that the type entries have no tool tip for another kind. It should also assert that the texts, the number of entries and their order match the source lists, and that `applySbRefRule` still returns false both for "BS" and for an empty selection.

@@ -3,12 +3,15 @@
  * The follow-up rule enables only the calendar or hour potential fields that its label calls for.
  * The checks validate those fields, and a separate rule controls the SB reference. loadLists fills
  * the drop-downs first, and applyFollowUpRule and periodChecks then read the same Period widgets.
+ * It also gives the follow-up entries, and the type entries of the AD/SB, a tool tip that says what
+ * choosing them asks for and what it empties, so that the user knows before the rules apply.
  */
 #include "itemfields.h"
 #include "datamodule.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace ItemFields {
 
@@ -29,6 +32,45 @@
 bool hasCalendar(const QString &label) { return label.trimmed().toLower().contains(QLatin1String("date")); }
 bool hasHours(const QString &label) { return label.trimmed().toLower().contains(QLatin1String("heur")); }
 
+namespace {
+
+// What a follow-up kind asks for and what choosing it empties. It reads the label with the same two
+// tests as applyFollowUpRule, so the hint and the rule agree.
+QString followUpHint(const QString &label)
+{
+    const bool cal = hasCalendar(label);
+    const bool hrs = hasHours(label);
+    if (cal && hrs)
+        return QStringLiteral("Potentiel calendaire et potentiel horaire.");
+    if (cal)
+        return QStringLiteral("Potentiel calendaire ; le potentiel horaire est vidé.");
+    if (hrs)
+        return QStringLiteral("Potentiel horaire ; le potentiel calendaire est vidé.");
+    return QStringLiteral("Aucun potentiel ; les potentiels calendaire et horaire sont vidés.");
+}
+
+// Every type other than a service bulletin ("BS") asks for the SB reference.
+bool asksSbRef(const QString &label) { return label.trimmed() != QLatin1String("BS"); }
+
+QString sbRefHint(const QString &label)
+{
+    return asksSbRef(label) ? QStringLiteral("Référence SB demandée.")
+                            : QStringLiteral("Sans référence SB ; celle saisie est effacée.");
+}
+
+// Describes each entry from its own text. The text itself is left alone, because the rules read it.
+void hintEntries(QComboBox *c, QString (*hint)(const QString &))
+{
+    for (int i = 0; i < c->count(); ++i) {
+        const QString text = hint(c->itemText(i));
+        c->setItemData(i, text, Qt::ToolTipRole);
+        // The same sentence for assistive tools, which may not read tool tips.
+        c->setItemData(i, text, Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
+
 TTABTYPEEQP loadLists(TDataModule1 &dm, const QString &kind, QComboBox *type, QComboBox *suivi, QComboBox *unit,
                       QComboBox *action)
 {
@@ -38,7 +80,11 @@
     const TTABTYPEEQP tab = GetListeTypeEquipe(dm, kind, true, trtok);
     for (const TTYPEEQP &t : tab)
         type->addItem(t.combolib.trimmed());
+    // Only the AD/SB types decide on an SB reference; equipment types get no hint about it.
+    if (kind.trimmed() == QLatin1String("ABS"))
+        hintEntries(type, sbRefHint);
     suivi->addItems(GetListeTypeSuivi(dm, true, trtok));
+    hintEntries(suivi, followUpHint);
     unit->addItems(GetListeCalUnit(dm, true, trtok));
     action->addItems(GetListeTypeAction(dm, true, trtok));
     return tab;
@@ -53,6 +99,7 @@
     const bool hrs = hasHours(label);
     // Fields are cleared before they are disabled, so a disabled field never keeps a stale value.
     // A label that mentions both a date and hours keeps all four fields enabled.
+    // followUpHint announces this in the drop-down: its wording must follow any change made here.
     if (!cal) {
         p.cal->clear();
         p.unit->setCurrentIndex(-1);
@@ -91,7 +138,7 @@
 
 bool applySbRefRule(const QComboBox *type, const QList<QWidget *> &group, QLineEdit *ref)
 {
-    const bool shown = type->currentIndex() >= 0 && type->currentText().trimmed() != QLatin1String("BS");
+    const bool shown = type->currentIndex() >= 0 && asksSbRef(type->currentText());
     for (QWidget *w : group)
         w->setVisible(shown);
     if (!shown)
